A text the composer has to refuse can still cost shaper work first. The line is walked from the left, so with "ab" followed by a Hebrew letter, a, b and their pair are learnt before the letter is found to have no slot. The same happens when a character or pair already known to be unusable stands behind new ones. Such texts should be refused before anything is learnt for them and before any glyph is appended to the caller's vector. It matters because the shaper then lays the whole text out anyway. Texts that compose today must keep their glyphs, advance and ink.

Place does three jobs in one walk from left to right. For every character it finds the slot with SlotOf, gets the glyph with GlyphOf, and gets the kerning to the previous character with KerningOf. GlyphOf and KerningOf both learn from the shaper the first time a character or pair is needed. That suits a text that composes, because everything learnt is used. It is wasteful for a text that ends in a refusal, because the walk only discovers the obstacle when it reaches it.

There are two kinds of obstacle that could be known without asking the shaper. The first is a character for which SlotOf returns -1, which depends only on the character and not on the font. The second is a character or pair that an earlier text has already shown to be unusable in this font. Only a character or pair that is still unknown really needs a layout to be judged.

Take the UTF-8 bytes 61 62 D7 90, which are a, b and the Hebrew letter U+05D0, in a fresh composer. Today the std::all_of scan in ComposeGlyphs finds a byte above 0x7F, so DecodeComposable turns the bytes into three UTF-16 units and succeeds. Place then learns a, visits it, learns b and the pair ab, visits b, and only then gets -1 from SlotOf and returns false. The caller's vector holds two glyphs that nobody will use, and the shaper has been asked about the face probe, two characters and one pair.

With the new code ReadSlots stops at U+05D0, and ComposeGlyphs returns false before it calls Place. The shaper is not asked about anything and the vector is untouched. The returned value is the same false as before, so the text cache, which tests the result of ComposeGlyphs, goes on as it does today.

The second kind shows up with ligatures. Suppose the pair ff has been found unusable in a font, and the next text is "coffin". Today the walk goes through c, o and f with the pairs co and of, learning whichever of them are new, before KerningOf reports ff as unusable. With the new code a first loop in Place reads the kept states of the whole line, finds kPairUnusable for ff and returns false, so neither co nor of is learnt for a text that cannot be composed.

The slot decision belongs at the point where a text is read, so I make reading produce characters together with their slots. SlottedCharacter holds the UTF-16 unit and its slot, and SlottedText is a QVarLengthArray of them with room for 64 on the stack. There are two overloads of ReadSlots, one for QString and one for UTF-8, and both go through AppendSlotted, which refuses a character without a slot. Place then takes its slots from the text and no longer needs UnitOf or a call to SlotOf.

A smaller alternative is an extra loop at the top of Place that calls SlotOf on every character and then lets the old walk call it again. That would keep the present reading of UTF-8, which scans the bytes for ASCII, decodes them into a buffer if necessary, and then finds the slots in a third step. Since the slot is needed anyway, I prefer to find it once and carry it along. It also lets a long text in another script be given up at its first foreign character instead of being decoded to the end.

Another alternative is to learn all characters of a line first and its pairs afterwards. That would save pair layouts when a new character proves unusable. However, it would cost extra character layouts when an early new pair is the obstacle, because characters behind that pair would be learnt first. I keep the present order of learning in the walk, so a text never asks the shaper about more than it does today.

The UTF-8 rules must not shift in the rewrite. Lead bytes C2 to DF take one continuation byte and E0 to EF take two, while any other byte from 0x80 upwards is refused. A continuation byte must match 10xxxxxx and must lie before the end. A three-byte form below 0x800 or in the range D800 to DFFF is refused. For example, C3 BC gives 3 shifted left by 6, combined with 0x3C, which is 0xFC or ü, under both versions. A text cut off after E2 80 is refused by both, because the second continuation byte is missing.

The loop over known states has to cope with the pair table not existing yet, since KerningOf only fills m_pairs when a pair is first asked for. I therefore check m_pairs.empty() before indexing. A pair without a table is simply unknown and is left to the walk. Because the index formula is now needed in two places, I put it into PairIndex and use it in KerningOf as well, so that the loop and the learning cannot disagree about where a pair lives.

An empty text must still succeed. ReadSlots returns true without appending anything, the loop over known states does not run, and the walk leaves previous at nullptr, so the advance is 0 as before. In an application that is laid out right to left, Place still refuses first, before it looks at any state. The only difference there is that the characters have been read by then, which involves no shaping.

There is a price for texts that do compose. Each now gets one more pass over kept states, and ASCII texts and QStrings go through the stack buffer that only non-ASCII UTF-8 uses today, with an allocation beyond 64 characters. I accept that because the pass only reads tables, whereas a single avoided layout is probably far more expensive. In return, the separate ASCII scan disappears, and ComposeGlyphs reserves one glyph per character rather than one per byte.

One side effect is visible from outside. After a text is refused for a character without a slot, a fresh composer has not learnt its face, so RawFont() is still invalid, where today it would usually be set by then. The header promises RawFont() only once a text has been composed, so no caller should depend on the old behaviour. The output vector may still have grown when the walk itself meets a new unusable character or pair, which the contract of ComposeGlyphs allows.

A test should pin down the refusal through what the public interface shows. With a fresh composer, "ab" plus U+05D0 should give false from ComposeGlyphs, leave an empty vector empty and leave RawFont() invalid. A following "ab" should then compose normally. The malformed byte sequences should stay refused, and "Row 1 é …" should give the same glyphs, advance and ink as before, because it exercises the one-, two- and three-byte forms together.

@@ -38,65 +38,99 @@
 constexpr qreal kMaxFixedAdvance = 1 << 10 << 6;
 constexpr std::int32_t kMaxFixedLine = 1 << 30;
 
+// A character the composer may set, with the slot that keeps its glyph.
+struct SlottedCharacter
+{
+    char16_t ch = 0;
+    int slot = 0; // never negative: a text holding a character without a slot is not kept
+};
+
+// A text read for composing; most cell texts fit without an allocation.
+using SlottedText = QVarLengthArray<SlottedCharacter, 64>;
+
 // `value` / `divisor` rounded towards minus infinity (divisor > 0).
 std::int32_t FloorDivide(std::int32_t value, std::int32_t divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// The UTF-16 units of `utf8`, as far as the composer could set them: false for bytes that are
-// not UTF-8 (Qt shows them as replacement characters, which are never composed) and for
-// characters beyond the basic plane, which no slot holds.
-bool DecodeComposable(std::string_view utf8, QVarLengthArray<char16_t, 64>& characters)
+// Where the table of pairs keeps the pair of the slots `first` and `second`.
+std::size_t PairIndex(int first, int second)
+{
+    return static_cast<std::size_t>(first) * CGlyphComposer::kSlots + static_cast<std::size_t>(second);
+}
+
+// Appends `ch` with its slot; false when it has none, as the composer never sets it.
+bool AppendSlotted(char16_t ch, SlottedText& characters)
+{
+    const int slot = CGlyphComposer::SlotOf(ch);
+    if (slot < 0) {
+        return false;
+    }
+    characters.push_back(SlottedCharacter{ch, slot});
+    return true;
+}
+
+// Reads the UTF-8 character at `byte` (before `end`) and moves `byte` past it: false for bytes
+// that are not UTF-8 (Qt shows them as replacement characters, which are never composed) and
+// for characters beyond the basic plane, which no slot holds.
+bool ReadCharacter(const unsigned char*& byte, const unsigned char* end, char16_t& ch)
+{
+    char32_t code = *byte++;
+    if (code < 0x80) {
+        ch = static_cast<char16_t>(code); // most cell texts are ASCII
+        return true;
+    }
+    int continuations = 0;
+    char32_t smallest = 0; // a smaller code is overlong in this form
+    if (code >= 0xC2 && code <= 0xDF) {
+        code &= 0x1F;
+        continuations = 1;
+        smallest = 0x80;
+    } else if (code >= 0xE0 && code <= 0xEF) {
+        code &= 0x0F;
+        continuations = 2;
+        smallest = 0x800;
+    } else {
+        return false;
+    }
+    for (; continuations > 0; --continuations) {
+        if (byte == end || (*byte & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (*byte & 0x3F);
+        ++byte;
+    }
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false; // overlong or a surrogate
+    }
+    ch = static_cast<char16_t>(code);
+    return true;
+}
+
+// The characters of a text with their slots. False at the first one the composer never sets:
+// such a text is refused by its characters alone, before the shaper is asked about any of them.
+bool ReadSlots(const QString& text, SlottedText& characters)
+{
+    for (const QChar character : text) {
+        if (!AppendSlotted(character.unicode(), characters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadSlots(std::string_view utf8, SlottedText& characters)
 {
     const auto* byte = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = byte + utf8.size();
-    auto continuation = [&](int count, char32_t& code) {
-        if (end - byte < count + 1) {
-            return false;
-        }
-        for (int i = 1; i <= count; ++i) {
-            if ((byte[i] & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (byte[i] & 0x3F);
-        }
-        byte += count + 1;
-        return true;
-    };
     while (byte != end) {
-        char32_t code = *byte;
-        if (code < 0x80) {
-            ++byte;
-        } else if (code >= 0xC2 && code <= 0xDF) {
-            code &= 0x1F;
-            if (!continuation(1, code)) {
-                return false;
-            }
-        } else if (code >= 0xE0 && code <= 0xEF) {
-            code &= 0x0F;
-            if (!continuation(2, code) || code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) {
-                return false; // overlong or a surrogate
-            }
-        } else {
-            return false;
-        }
-        characters.push_back(static_cast<char16_t>(code));
-    }
-    return true;
-}
-
-char16_t UnitOf(QChar character)
-{
-    return character.unicode();
-}
-char16_t UnitOf(char16_t unit)
-{
-    return unit;
-}
-char16_t UnitOf(char asciiByte)
-{
-    return static_cast<unsigned char>(asciiByte);
+        char16_t ch = 0;
+        if (!ReadCharacter(byte, end, ch) || !AppendSlotted(ch, characters)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,20 +151,34 @@
 
 // Neutral characters (digits, punctuation) take the paragraph's direction; the shaper follows
 // the application's, which must be left to right for the glyphs to run that way.
+// `text` is a SlottedText: each of its characters has a slot.
 template <typename Characters, typename Visit>
 bool CGlyphComposer::Place(const Characters& text, qreal& advance, Visit&& visit)
 {
     if (!QGuiApplication::isLeftToRight()) {
         return false;
     }
+    // A character or pair already found unusable may stand behind some that are still unknown.
+    // The whole line is checked for one first, so that nothing is learnt for a text that goes
+    // to the shaper anyway.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int slot = text[i].slot;
+        if (m_glyphs[static_cast<std::size_t>(slot)].state == State::Unusable) {
+            return false;
+        }
+        // Without a table no pair was asked for yet: all are unknown.
+        if (i > 0 && !m_pairs.empty() &&
+            m_pairs[PairIndex(text[i - 1].slot, slot)] == kPairUnusable) {
+            return false;
+        }
+    }
+    // What is still unknown is learnt on the way; it can refuse the text as well.
     std::int32_t x = 0;
     const Glyph* previous = nullptr;
     int previousSlot = -1;
     char16_t previousCh = 0;
-    for (const auto character : text) {
-        const char16_t ch = UnitOf(character);
-        const int slot = SlotOf(ch);
-        const Glyph* glyph = slot < 0 ? nullptr : GlyphOf(slot, ch);
+    for (const auto& [ch, slot] : text) {
+        const Glyph* glyph = GlyphOf(slot, ch);
         if (glyph == nullptr) {
             return false;
         }
@@ -155,13 +203,17 @@
 
 bool CGlyphComposer::Compose(const QString& text, Line& line)
 {
+    SlottedText characters;
+    if (!ReadSlots(text, characters)) {
+        return false;
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
+    indexes.reserve(characters.size());
+    positions.reserve(characters.size());
     QRectF ink;
     qreal advance = 0;
-    const bool placed = Place(text, advance, [&](const Glyph& glyph, std::int32_t fixedX) {
+    const bool placed = Place(characters, advance, [&](const Glyph& glyph, std::int32_t fixedX) {
         const qreal x = qreal(fixedX) / FixedGlyph::kUnit;
         indexes.append(glyph.index);
         positions.append(QPointF(x, m_baseline));
@@ -184,7 +236,11 @@
 
 bool CGlyphComposer::Measure(const QString& text, qreal& advance)
 {
-    return Place(text, advance, [](const Glyph&, std::int32_t) {});
+    SlottedText characters;
+    if (!ReadSlots(text, characters)) {
+        return false;
+    }
+    return Place(characters, advance, [](const Glyph&, std::int32_t) {});
 }
 
 bool CGlyphComposer::ComposeGlyphs(std::string_view utf8, std::vector<FixedGlyph>& glyphs,
@@ -209,17 +265,12 @@
         bottom = inked ? std::max(bottom, glyph.inkBottom) : glyph.inkBottom;
         inked = true;
     };
-    glyphs.reserve(glyphs.size() + utf8.size());
-    // Most cell texts are ASCII, whose bytes are their characters.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-    bool placed = false;
-    if (ascii) {
-        placed = Place(utf8, advance, keep);
-    } else if (QVarLengthArray<char16_t, 64> characters; DecodeComposable(utf8, characters)) {
-        placed = Place(characters, advance, keep);
-    }
-    if (!placed) {
+    SlottedText characters;
+    if (!ReadSlots(utf8, characters)) {
+        return false;
+    }
+    glyphs.reserve(glyphs.size() + static_cast<std::size_t>(characters.size()));
+    if (!Place(characters, advance, keep)) {
         return false;
     }
     if (!inked) {
@@ -247,7 +298,7 @@
     if (m_pairs.empty()) {
         m_pairs.assign(static_cast<std::size_t>(kSlots) * kSlots, kPairUnknown);
     }
-    PairValue& value = m_pairs[static_cast<std::size_t>(first) * kSlots + static_cast<std::size_t>(second)];
+    PairValue& value = m_pairs[PairIndex(first, second)];
     if (value == kPairUnknown) {
         value = LearnPair(m_glyphs[static_cast<std::size_t>(first)], firstCh,
                           m_glyphs[static_cast<std::size_t>(second)], secondCh);
